Adding or changing an action kind in the flow graph parser is harder than it should be. The operands of all ten kinds are read in one long switch inside `ParseAction`. The error for an action without a kind repeats the kinds in a hand-written list, and the check for unused events names the kinds it covers. A forgotten place gives a kind that is recognised but not read, or a message that is out of date. Each kind's reading should stand on its own and belong to its entry in the kind table. Graphs, problem texts and their order must stay as they are.

`Kinds` already holds one row per action kind, with the selecting key, the enum value and the allowed keys. Its comment admits that this is not enough: a new kind also needs a case in `ParseAction`'s switch. The table therefore knows how to recognise an action but not how to read it, and the two halves of that knowledge sit far apart.

The switch is also hard to work on for its own sake. It shares the lambdas `string` and `fail` across every case, and the cases range from two calls for `enable` to some thirty lines for `test`. Someone who wants to check the rules for `set` has to find them between `wait` and `test`, in the middle of a function that also decides which kind is present.

Two more places repeat what the table could tell. The `action-kind` problem spells out "call, routine, show, hide, enable, disable, send, wait, set, test" by hand. `CheckOwnEvents` looks at `event` and `elseEvent` only when the kind is `Wait` or `Test`. If a later kind sends an event and nobody remembers this condition, a typo in that event goes unreported.

I want a row to carry its reader. A small class, `ActionReader`, gets the selecting key, the JSON, the graph, the `FlowAction` to fill and a function that reports a fault. It has one member function per form of action, and `KindKey` gets a member pointer named `read`. `ParseAction` then finds the row, refuses foreign keys and calls the row's function.

The smaller alternative is to keep a switch that only dispatches to separate functions. That would shorten `ParseAction`, but a new kind would still need its row and its case, which is the split I want to remove. Making the readers private members of `Parser` does not fit either, because the table stands outside that class and could not take their addresses. A separate reader also states exactly what reading an action depends on.

There are seven readers for ten kinds, because some kinds are written alike. `call` and `routine` share `ReadCall`, `show` and `hide` share `ReadPaths`, and `enable` and `disable` share `ReadNamed`. `ReadCall` begins with `ReadNamed` as well, since both forms take a name and an optional `target`. The shared functions take the main operand from `key_`, just as the present cases use `kn`.

The order of problems needs care, since an author reads them as a list. For {"set": "Cuont", "value": 1.5}, with no such variable, the present code first reports "the value must be a 32-bit integer" and then "unknown variable 'Cuont'". `ReadSet` keeps the variable check at the end for that reason, although `ReadTest` makes the same check right after the name. Both now go through `CheckVariable`, so the wording exists once.

The callers of `CheckVariable` still differ in one respect. An empty `a_.name` means that `ReadString` has already reported the fault, so `set` and `test` skip the check then. An empty string as the `value` of a test has not been reported by anyone, and today it gives "unknown variable ''". I keep that by leaving the guard at the two calls for the name and out of `CheckVariable` itself.

Another example is {"test": "Diff", "op": 5, "send": "Gain"}, where `Diff` is declared. Today the string lambda reports "'op' must be a non-empty string" and leaves "==" in `op`, so `ParseCompare` succeeds, and then "'value' is missing" follows. `ReadString` also leaves its output untouched on a fault, so the new code gives the same two problems in the same order, and `ParseAction` still returns false.

That false result depends on `ok`, which the `fail` lambda in `ParseAction` clears. I pass this lambda to the reader as a `std::function`. The reader holds it by value, because a reference would point at a temporary that is gone once the constructor returns. The lambda itself captures by reference, so its copy still clears the same `ok`. The cost is one small function object per action while a graph loads, which should not matter.

The message for a missing kind can come from the table, but not in table order. The rows begin with `wait` and `test`, and that order also decides which kind is named when an action has two, so I do not want to rearrange them. `FlowActionKind` happens to list the kinds in exactly the order of the present message. `KindList` therefore sorts the keys by enum value, and {"foo": 1} still gets the same sentence word for word.

In `CheckOwnEvents` I can drop the test for the kind. `event` and `elseEvent` are empty by default, and of the readers only `ReadWait` and `ReadTest` fill them. The loop below already skips empty names, so the other kinds contribute nothing and the result is unchanged. The separate rule for `send` stays, because its event is in `name` and counts only when `target` is empty.

Some rules about the table remain. The selecting key must still be in `allowed`, and `send` must still be the last row, because it is a parameter of `wait` and `test`. I leave both alone: they concern recognition, they are written beside the table, and changing them would widen the work without helping the reading. `ParseCompare` and `IsInt` stand below the table, so the reader needs their declarations above it.

Tests should compare whole problem lists, not just rules, because text and order are what this work could disturb. The `set` and `test` examples above cover the two variable checks, and {"wait": -1, "send": ""} should give the `wait` problem before the one for `send`. An action without a kind should pin the full list of names. A valid graph that uses all ten kinds should show that every row points at the right reader, since a wrong pointer in a row compiles without complaint.

@@ -4,41 +4,182 @@
  * and state names before it reads the states, because actions and transitions refer to both.
  * Transitions are stored as state indexes, with -1 for none. Problems are collected rather than
  * stopping at the first, and the graph is handed out only if there are none. The table in Kinds
- * drives both the recognition of actions and their names in messages.
+ * drives the recognition of actions, the reading of their operands and their names in messages.
  */
 #include "platform/fsm/flow_graph.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 namespace cs {
 namespace {
 
-// One row for each action kind: the JSON key that selects it, the enum value and the keys accepted
-// beside it. The selecting key must be in `allowed` as well, or ParseAction would refuse it as
-// unknown.
+// Defined below the table, needed by ActionReader.
+bool ParseCompare(const std::string& op, FlowCompare& out);
+bool IsInt(const Json& j);
+
+// Reads the operands of one action into `a`, with one function for each form of action. A fault
+// goes to `fail` and the reading goes on, so several faults in one action are all listed.
+class ActionReader {
+  public:
+    using FailFn = std::function<void(const char* rule, const std::string& reason)>;
+
+    // `key` is the one that selected the kind. The references must outlive the reader.
+    ActionReader(const char* key, const Json& j, const FlowGraph& graph, FlowAction& a, FailFn fail)
+        : key_(key), j_(j), graph_(graph), a_(a), fail_(std::move(fail)) {}
+
+    // The value under the kind's own key is the main operand: {"enable": "Button"} gives the name
+    // "Button". The same holds for "disable", "call", "routine", "send", "set" and "test".
+    void ReadNamed() {
+        ReadString(key_, a_.name, true);
+        ReadString("target", a_.target, false);
+    }
+
+    void ReadCall() {
+        ReadNamed();
+        if (!j_.contains("args")) return;
+        if (!j_["args"].is_array()) return fail_("field-type", "'args' must be a list");
+        a_.args = j_["args"];
+    }
+
+    // A single path and a list of paths both end up in a.paths. An empty list is refused, as the
+    // action would have nothing to work on.
+    void ReadPaths() {
+        const Json& p = j_[key_];
+        if (!p.is_string() && (!p.is_array() || p.empty()))
+            return fail_("field-type", "expects an object path or a list of them");
+        // Iterating over a single string visits that string once.
+        for (const Json& e : p) {
+            if (e.is_string())
+                a_.paths.push_back(e.get<std::string>());
+            else
+                fail_("field-type", "object paths must be strings");
+        }
+    }
+
+    void ReadSend() {
+        ReadString(key_, a_.name, true);
+        ReadString("to", a_.target, false);
+    }
+
+    void ReadWait() {
+        // The type is tested first because get<double>() needs a number. Zero is allowed.
+        if (!j_[key_].is_number() || j_[key_].get<double>() < 0)
+            fail_("field-type", "'wait' must be a number of seconds, 0 or more");
+        else
+            a_.seconds = j_[key_].get<float>();
+        if (j_.contains("realtime") && !j_["realtime"].is_boolean())
+            fail_("field-type", "'realtime' must be true or false");
+        else if (j_.contains("realtime"))
+            a_.realtime = j_["realtime"].get<bool>();
+        ReadString("send", a_.event, false);
+    }
+
+    void ReadSet() {
+        ReadString(key_, a_.name, true);
+        // The two are equal when both keys are present or both are absent, and either case is an
+        // error. After this, a.add alone tells which of them a.value came from.
+        if (j_.contains("value") == j_.contains("add")) {
+            fail_("missing-field", "needs exactly one of 'value' and 'add'");
+        } else {
+            a_.add = j_.contains("add");
+            const Json& v = a_.add ? j_["add"] : j_["value"];
+            if (!IsInt(v))
+                fail_("field-type", "the value must be a 32-bit integer");
+            else
+                a_.value = v.get<int>();
+        }
+        // An empty name has already been reported by ReadString.
+        if (!a_.name.empty()) CheckVariable(a_.name);
+    }
+
+    void ReadTest() {
+        ReadString(key_, a_.name, true);
+        if (!a_.name.empty()) CheckVariable(a_.name);
+        // Without "op" the test compares for equality. A faulty "op" also leaves "==" here, so it
+        // gives one problem and not a second one about an unknown comparison.
+        std::string op = "==";
+        ReadString("op", op, false);
+        if (!ParseCompare(op, a_.compare)) fail_("field-type", "unknown comparison '" + op + "'");
+        // A string is the name of another variable to compare with, a number is a constant:
+        // "value": "max" fills valueVariable, "value": 3 fills value.
+        if (!j_.contains("value")) {
+            fail_("missing-field", "'value' is missing");
+        } else if (j_["value"].is_string()) {
+            a_.valueVariable = j_["value"].get<std::string>();
+            CheckVariable(a_.valueVariable);
+        } else if (!IsInt(j_["value"])) {
+            fail_("field-type", "'value' must be a 32-bit integer or a variable name");
+        } else {
+            a_.value = j_["value"].get<int>();
+        }
+        ReadString("send", a_.event, false);
+        ReadString("else", a_.elseEvent, false);
+        // One of the two events is enough. A test with neither could have no effect.
+        if (a_.event.empty() && a_.elseEvent.empty())
+            fail_("missing-field", "sends nothing: give 'send' or 'else'");
+    }
+
+  private:
+    // An absent optional key leaves `out` as it was, which lets the caller put a default there
+    // first. A key that is present must hold a non-empty string even when it is optional.
+    void ReadString(const char* key, std::string& out, bool required) {
+        if (!j_.contains(key)) {
+            if (required) fail_("missing-field", std::string("'") + key + "' is missing");
+        } else if (!j_[key].is_string() || j_[key].get<std::string>().empty()) {
+            fail_("field-type", std::string("'") + key + "' must be a non-empty string");
+        } else {
+            out = j_[key].get<std::string>();
+        }
+    }
+    void CheckVariable(const std::string& name) {
+        if (!graph_.HasVariable(name)) fail_("unknown-variable", "unknown variable '" + name + "'");
+    }
+
+    const char* key_;
+    const Json& j_;
+    const FlowGraph& graph_;
+    FlowAction& a_;
+    FailFn fail_;
+};
+
+// One row for each action kind: the JSON key that selects it, the enum value, the keys accepted
+// beside it and the function that reads its operands. The selecting key must be in `allowed` as
+// well, or ParseAction would refuse it as unknown.
 struct KindKey {
     const char* key;
     FlowActionKind kind;
     std::set<std::string> allowed;  // every key this kind may carry
+    void (ActionReader::*read)();
 };
 
 // "send" has to stay last: ParseAction goes through the rows in order and treats "send" as a
 // parameter once another kind was found. With "send" first, {"wait": 1, "send": "done"} would be
-// taken for a send action. A new kind needs a row here and a case in ParseAction's switch.
+// taken for a send action. A new kind needs a row here and, if no reader fits, one in ActionReader.
 const std::vector<KindKey>& Kinds() {
     static const std::vector<KindKey> kinds = {
-        {"wait", FlowActionKind::Wait, {"wait", "realtime", "send"}},
-        {"test", FlowActionKind::Test, {"test", "op", "value", "send", "else"}},
-        {"call", FlowActionKind::Call, {"call", "args", "target"}},
-        {"routine", FlowActionKind::Routine, {"routine", "args", "target"}},
-        {"show", FlowActionKind::Show, {"show"}},
-        {"hide", FlowActionKind::Hide, {"hide"}},
-        {"enable", FlowActionKind::Enable, {"enable", "target"}},
-        {"disable", FlowActionKind::Disable, {"disable", "target"}},
-        {"set", FlowActionKind::Set, {"set", "value", "add"}},
-        {"send", FlowActionKind::Send, {"send", "to"}},
+        {"wait", FlowActionKind::Wait, {"wait", "realtime", "send"}, &ActionReader::ReadWait},
+        {"test", FlowActionKind::Test, {"test", "op", "value", "send", "else"}, &ActionReader::ReadTest},
+        {"call", FlowActionKind::Call, {"call", "args", "target"}, &ActionReader::ReadCall},
+        {"routine", FlowActionKind::Routine, {"routine", "args", "target"}, &ActionReader::ReadCall},
+        {"show", FlowActionKind::Show, {"show"}, &ActionReader::ReadPaths},
+        {"hide", FlowActionKind::Hide, {"hide"}, &ActionReader::ReadPaths},
+        {"enable", FlowActionKind::Enable, {"enable", "target"}, &ActionReader::ReadNamed},
+        {"disable", FlowActionKind::Disable, {"disable", "target"}, &ActionReader::ReadNamed},
+        {"set", FlowActionKind::Set, {"set", "value", "add"}, &ActionReader::ReadSet},
+        {"send", FlowActionKind::Send, {"send", "to"}, &ActionReader::ReadSend},
     };
     return kinds;
+}
+
+// The selecting keys of all kinds for a message, in the order of the enum and not of the table.
+std::string KindList() {
+    std::map<FlowActionKind, std::string> keys;
+    for (const KindKey& k : Kinds()) keys[k.kind] = k.key;
+    std::string list;
+    for (auto& [kind, key] : keys) list += (list.empty() ? "" : ", ") + key;
+    return list;
 }
 
 // Leaves `out` untouched and returns false for an unknown operator. The match is on the whole
@@ -108,8 +249,8 @@
             st.name = name;
             g->states.push_back(std::move(st));
         }
-        // FindState and HasVariable are called through graph_ from here on, so it must be set
-        // before any state is parsed.
+        // From here on transitions look up states in graph_, and each ActionReader gets it to look
+        // up variables, so it must be set before any state is parsed.
         graph_ = g.get();
         size_t index = 0;
         // `index` pairs each JSON state with its entry in g->states. This holds because both loops
@@ -186,9 +327,9 @@
         }
     }
 
-    // Finds the kind from the keys present, refuses keys that do not belong to it, then reads the
-    // operands. Returns false if anything was reported; `a` may then be partly filled and is not
-    // to be used.
+    // Finds the kind from the keys present, refuses keys that do not belong to it, then has the
+    // reader in the kind's row take the operands. Returns false if anything was reported; `a` may
+    // then be partly filled and is not to be used.
     bool ParseAction(const std::string& state, size_t n, const Json& j, FlowAction& a) {
         if (!j.is_object()) {
             ActionFail(state, n, "?", "field-type", "an action must be a JSON object");
@@ -206,8 +347,7 @@
             if (k.kind != FlowActionKind::Send) ++primaries;
         }
         if (!kind) {
-            ActionFail(state, n, "?", "action-kind",
-                       "no action kind (call, routine, show, hide, enable, disable, send, wait, set, test)");
+            ActionFail(state, n, "?", "action-kind", "no action kind (" + KindList() + ")");
             return false;
         }
         const char* kn = kind->key;
@@ -224,125 +364,9 @@
         };
         for (auto& [key, v] : j.items())
             if (!kind->allowed.count(key)) fail("unknown-field", "unknown key '" + key + "'");
-        // An absent optional key leaves `out` as it was, which lets the caller put a default there
-        // first. A key that is present must hold a non-empty string even when it is optional.
-        auto string = [&](const char* key, std::string& out, bool required) {
-            if (!j.contains(key)) {
-                if (required) fail("missing-field", std::string("'") + key + "' is missing");
-                return;
-            }
-            if (!j[key].is_string() || j[key].get<std::string>().empty())
-                fail("field-type", std::string("'") + key + "' must be a non-empty string");
-            else
-                out = j[key].get<std::string>();
-        };
         a.kind = kind->kind;
-        switch (a.kind) {
-            case FlowActionKind::Call:
-            case FlowActionKind::Routine:
-                // The value under the kind's own key is the main operand: {"call": "Open"} gives
-                // the name "Open". The same holds for "routine", "enable", "disable", "send",
-                // "set" and "test".
-                string(kn, a.name, true);
-                string("target", a.target, false);
-                if (j.contains("args")) {
-                    if (!j["args"].is_array())
-                        fail("field-type", "'args' must be a list");
-                    else
-                        a.args = j["args"];
-                }
-                break;
-            case FlowActionKind::Show:
-            case FlowActionKind::Hide: {
-                // A single path and a list of paths both end up in a.paths. An empty list is
-                // refused, as the action would have nothing to work on.
-                const Json& p = j[kn];
-                if (p.is_string())
-                    a.paths.push_back(p.get<std::string>());
-                else if (p.is_array() && !p.empty())
-                    for (const Json& e : p) {
-                        if (e.is_string())
-                            a.paths.push_back(e.get<std::string>());
-                        else
-                            fail("field-type", "object paths must be strings");
-                    }
-                else
-                    fail("field-type", "expects an object path or a list of them");
-                break;
-            }
-            case FlowActionKind::Enable:
-            case FlowActionKind::Disable:
-                string(kn, a.name, true);
-                string("target", a.target, false);
-                break;
-            case FlowActionKind::Send:
-                string("send", a.name, true);
-                string("to", a.target, false);
-                break;
-            case FlowActionKind::Wait:
-                // The type is tested first because get<double>() needs a number. Zero is allowed.
-                if (!j["wait"].is_number() || j["wait"].get<double>() < 0)
-                    fail("field-type", "'wait' must be a number of seconds, 0 or more");
-                else
-                    a.seconds = j["wait"].get<float>();
-                if (j.contains("realtime")) {
-                    if (!j["realtime"].is_boolean())
-                        fail("field-type", "'realtime' must be true or false");
-                    else
-                        a.realtime = j["realtime"].get<bool>();
-                }
-                string("send", a.event, false);
-                break;
-            case FlowActionKind::Set:
-                string("set", a.name, true);
-                // The two are equal when both keys are present or both are absent, and either case
-                // is an error. After this, a.add alone tells which of them a.value came from.
-                if (j.contains("value") == j.contains("add")) {
-                    fail("missing-field", "needs exactly one of 'value' and 'add'");
-                } else {
-                    const Json& v = j.contains("value") ? j["value"] : j["add"];
-                    a.add = j.contains("add");
-                    if (!IsInt(v))
-                        fail("field-type", "the value must be a 32-bit integer");
-                    else
-                        a.value = v.get<int>();
-                }
-                // An empty name means that the string reader has already reported it, so it is not
-                // reported again as an unknown variable.
-                if (!a.name.empty() && !graph_->HasVariable(a.name))
-                    fail("unknown-variable", "unknown variable '" + a.name + "'");
-                break;
-            case FlowActionKind::Test: {
-                string("test", a.name, true);
-                if (!a.name.empty() && !graph_->HasVariable(a.name))
-                    fail("unknown-variable", "unknown variable '" + a.name + "'");
-                // Without "op" the test compares for equality. An "op" that is not a string also
-                // leaves "==" here, so it gives one problem and not a second one about an unknown
-                // comparison.
-                std::string op = "==";
-                string("op", op, false);
-                if (!ParseCompare(op, a.compare)) fail("field-type", "unknown comparison '" + op + "'");
-                if (!j.contains("value")) {
-                    fail("missing-field", "'value' is missing");
-                } else if (j["value"].is_string()) {
-                    // A string is the name of another variable to compare with, a number is a
-                    // constant: "value": "max" fills valueVariable, "value": 3 fills value.
-                    a.valueVariable = j["value"].get<std::string>();
-                    if (!graph_->HasVariable(a.valueVariable))
-                        fail("unknown-variable", "unknown variable '" + a.valueVariable + "'");
-                } else if (!IsInt(j["value"])) {
-                    fail("field-type", "'value' must be a 32-bit integer or a variable name");
-                } else {
-                    a.value = j["value"].get<int>();
-                }
-                string("send", a.event, false);
-                string("else", a.elseEvent, false);
-                // One of the two events is enough. A test with neither could have no effect.
-                if (a.event.empty() && a.elseEvent.empty())
-                    fail("missing-field", "sends nothing: give 'send' or 'else'");
-                break;
-            }
-        }
+        ActionReader reader(kn, j, *graph_, a, fail);
+        (reader.*kind->read)();
         return ok;
     }
 
@@ -361,12 +385,10 @@
                 // A send with "to" is left out, because its event is not meant for this graph and
                 // cannot be checked against its transitions.
                 if (a.kind == FlowActionKind::Send && a.target.empty()) own.push_back(a.name);
-                if (a.kind == FlowActionKind::Wait || a.kind == FlowActionKind::Test) {
-                    // Both may be empty, as a wait needs no event and has no else event. Empty
-                    // ones are skipped below.
-                    own.push_back(a.event);
-                    own.push_back(a.elseEvent);
-                }
+                // Kinds that send no event of their own leave both empty, and a wait has no else
+                // event. Empty ones are skipped below.
+                own.push_back(a.event);
+                own.push_back(a.elseEvent);
                 for (const std::string& e : own)
                     if (!e.empty() && !taken.count(e))
                         ActionFail(s.name, i + 1, FlowActionName(a.kind), "unused-event",
